Subtract mode comes out wrong on an OpenGL that has no blend equations. Such a rectangle is painted as by Alphablend, so a dark source, which should hardly change the target, covers it with near black. What is shown then depends on the driver.

Subtract should give the same result there as elsewhere on an opaque target: the source times its alpha is taken from what is below, stopping at zero. This must also hold where rectangles of one batch overlap. Drawing with blend equations, and the other modes, should stay as they are.

`GetBlending` describes Subtract as the factors `SRC_ALPHA` and `ONE` with the equation `FUNC_REVERSE_SUBTRACT`, which means target minus source times alpha. `SetMode` can only use that equation if `gl.HasBlendEquation()` is true, which means that the function `BlendEquation` was found at load time. If it is missing, the condition in `SetMode` replaces the whole `Blending` by `Alphablend`. The batch then paints the source over the target instead of subtracting it.

The two results have little in common. Take a target channel of 200 and an opaque source channel of 60. Subtract should give 140, but the present fallback gives 60, because with full alpha Alphablend keeps only the source. A black opaque source is the worst case: it should leave 200 alone, and today it produces 0. The error is therefore a plainly different picture and not a matter of rounding.

Subtraction does not really need the equation. If the target is inverted first, adding to it and inverting it again is the same as subtracting: 1 - ((1 - d) + s * a) is d - s * a. The clamping is right too, since the sum stops at 1 and that becomes 0 after the second inversion. Inversion itself needs only the blend factors `ONE_MINUS_DST_COLOR` and `ZERO` with a white source, and the default addition. The first of these factors is already in use for the Invert mode.

With the values from above, the target of 200 becomes 55, the source of 60 raises it to 115, and the second inversion gives 140. A black source leaves 55 as it is, so 200 comes back. With a target of 40 and a source of 60, the inverted target is 215, the sum of 275 is cut to 255, and the result is 0. These are the values that `FUNC_REVERSE_SUBTRACT` gives as well.

The difficulty is overlap. A batch may hold several rectangles that cover the same pixels, and inverting all of them at once would invert a shared pixel twice. For two opaque rectangles of 60 over a target of 200, the pixel would return to 200 before anything is added, then be cut to 255, and stay at 255 after two further inversions. The right answer is 80. So each round of inverting, adding and inverting may only cover rectangles that do not overlap each other.

The simplest safe way is one round for each rectangle, but that means three calls of `DrawArrays` for every rectangle, which works against the purpose of a batch. I prefer to take runs: `GetRunEnd` keeps a box around the rectangles so far and ends the run at the first one that touches a pixel of the box. For a line of separate glyphs from left to right the run covers the whole line. For a grid of tiles the box sometimes ends a run although no two tiles overlap, but this costs only an additional round and never a wrong pixel. Comparing each rectangle with all the others would find longer runs, at a quadratic cost that I do not think is worthwhile.

The box is an `MRect`, whose `Intersected` and `United` already do what is needed. The vertices hold outer edges, so `GetPixels` subtracts 1 from the greater coordinates to get the inclusive right and bottom. It also orders the two corners with `std::min` and `std::max`, because a rectangle given with its edges reversed would otherwise count as empty in the overlap test and yet be rasterised. Rectangles that only share an edge have no common pixel and stay in one run. A rectangle of zero width draws nothing and does not extend the box.

The white source has to be independent of texture and vertex colours. In `Flush` I therefore switch `TEXTURE_2D` off for the inversion and point `ColorPointer` at an array of 255s, four bytes for each vertex. Positions come from the same vertex array in all three draws, so they should cover the same pixels. The inversion then sets texture, colours and mode back, which means that the draw in the middle needs no setup of its own and `Flush` ends with the state of the batch's mode, as it does now. This calls `SetMode` twice in each run, which I accept on a path that only an old OpenGL takes.

`SetMode` itself becomes simpler. It no longer treats a missing equation as a reason for Alphablend, so Subtract keeps its factors `SRC_ALPHA` and `ONE`, and without `BlendEquation` these add. This is exactly the middle step. The fallback for modes that need a second texture stage remains. I leave it alone because Modulate needs target, colour and alpha multiplied together, which I see no general way to build from single passes with these factors.

The decision in `Flush` depends on the equation in `GetBlending(mode)` and on `HasBlendEquation()`, not on the name of the mode, so it stays tied to the table. If the equation is available, or if the mode adds anyway, `Flush` makes the same calls in the same order as before, with a single `DrawArrays` over all vertices. The contract of `Begin` says that a mode falls back to Alphablend where OpenGL has nothing like it. That remains true, since Subtract is now among the modes that can be had.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and does not have to change for this. `Vertex` is private to the class, so `GetPixels` and `GetRunEnd` are templates that deduce it. Target alpha is inverted and added to along with the colours, which also gives the same as the reverse subtraction. In any case the table assumes an opaque target.

A test should use a function table whose `BlendEquation` is null and check the sequence for one Subtract rectangle: three draws of the same four vertices, with the inverting factors, then `SRC_ALPHA` and `ONE`, then the inverting factors again. Two rectangles side by side should still take three draws, and two overlapping ones six. With real pixels, the values 200 and 60 should give 140, and 80 where two rectangles overlap. A further check with `BlendEquation` present should find one draw and `FUNC_REVERSE_SUBTRACT`.

@@ -1,4 +1,6 @@
 #include "ui/opengl/MOpenGLBatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,8 @@
 };
 
 constexpr Blending Alphablend = {MGL::SRC_ALPHA, MGL::ONE_MINUS_SRC_ALPHA};
+/// Turns the target into its complement where the source is white.
+constexpr Blending Inversion = {MGL::ONE_MINUS_DST_COLOR, MGL::ZERO};
 
 /// The modes that OpenGL has something for, as the pixel operators have them where what is painted on is
 /// opaque; Alphablend for the others.
@@ -29,6 +33,7 @@
     case MDrawMode::Invert:
         return {MGL::ONE_MINUS_DST_COLOR, MGL::ONE_MINUS_SRC_ALPHA, MGL::FUNC_ADD, Stage::Alpha};
     case MDrawMode::Add: return {MGL::SRC_ALPHA, MGL::ONE};
+    // Where there is no such equation, Flush adds to the inverted target instead.
     case MDrawMode::Subtract: return {MGL::SRC_ALPHA, MGL::ONE, MGL::FUNC_REVERSE_SUBTRACT};
     default: return Alphablend;
     }
@@ -36,6 +41,40 @@
 
 /// So many are drawn at once, at most.
 constexpr size_t MostVertices = 1 << 16;
+
+/// Whether a mode subtracts and this OpenGL can only add: 1 - ((1 - d) + s) is d - s, and is cut at 0 as well.
+bool SubtractsByInverting(const MOpenGLFunctions& gl, MDrawMode mode) {
+    return GetBlending(mode).equation != MGL::FUNC_ADD && !gl.HasBlendEquation();
+}
+
+/// The pixels of the rectangle whose four vertices begin at `corners`, also if its edges are reversed.
+template <class Vertex>
+MRect GetPixels(const Vertex* corners) {
+    const Vertex& first = corners[0];
+    const Vertex& opposite = corners[2];
+    return {static_cast<int32_t>(std::min(first.x, opposite.x)),
+            static_cast<int32_t>(std::min(first.y, opposite.y)),
+            static_cast<int32_t>(std::max(first.x, opposite.x)) - 1,
+            static_cast<int32_t>(std::max(first.y, opposite.y)) - 1};
+}
+
+/// The end of a run of rectangles from `start` on of which no two overlap. It ends at the first one that
+/// reaches into the box around those before it, so it may be shorter than it could be.
+template <class Vertex>
+size_t GetRunEnd(const std::vector<Vertex>& vertices, size_t start) {
+    MRect box = GetPixels(&vertices[start]);
+    size_t end = start + 4;
+    for (; end < vertices.size(); end += 4) {
+        const MRect next = GetPixels(&vertices[end]);
+        if (!box.Intersected(next).IsEmpty()) break;
+        box = box.United(next);
+    }
+    return end;
+}
+
+void DrawQuads(const MOpenGLFunctions& gl, size_t start, size_t end) {
+    gl.DrawArrays(MGL::QUADS, static_cast<int32_t>(start), static_cast<int32_t>(end - start));
+}
 
 }  // namespace
 
@@ -86,9 +125,8 @@
 
 void MOpenGLBatch::SetMode(MDrawMode newMode) const {
     Blending blending = GetBlending(newMode);
-    if ((blending.equation != MGL::FUNC_ADD && !gl.HasBlendEquation()) ||
-        (blending.stage != Stage::Plain && !gl.HasTextureStages()))
-        blending = Alphablend;
+    if (blending.stage != Stage::Plain && !gl.HasTextureStages()) blending = Alphablend;
+    // Without equations a mode that subtracts adds here; Flush inverts the target before and after.
     if (gl.HasBlendEquation()) gl.BlendEquation(blending.equation);
     gl.BlendFunc(blending.source, blending.target);
     if (!gl.HasTextureStages()) return;
@@ -113,6 +151,28 @@
     gl.VertexPointer(2, MGL::FLOAT, sizeof(Vertex), &first->x);
     gl.TexCoordPointer(2, MGL::FLOAT, sizeof(Vertex), &first->u);
     gl.ColorPointer(4, MGL::UNSIGNED_BYTE, sizeof(Vertex), &first->red);
-    gl.DrawArrays(MGL::QUADS, 0, static_cast<int32_t>(vertices.size()));
+    if (SubtractsByInverting(gl, mode)) {
+        const std::vector<uint8_t> white(vertices.size() * 4, 255);
+        // Leaves texture, colours and mode set for the rectangles themselves.
+        const auto invert = [&](size_t start, size_t end) {
+            gl.Disable(MGL::TEXTURE_2D);
+            gl.ColorPointer(4, MGL::UNSIGNED_BYTE, 0, white.data());
+            gl.BlendFunc(Inversion.source, Inversion.target);
+            DrawQuads(gl, start, end);
+            gl.Enable(MGL::TEXTURE_2D);
+            gl.ColorPointer(4, MGL::UNSIGNED_BYTE, sizeof(Vertex), &first->red);
+            SetMode(mode);
+        };
+        // A pixel that two rectangles of a run had in common would be inverted twice.
+        for (size_t start = 0; start < vertices.size();) {
+            const size_t end = GetRunEnd(vertices, start);
+            invert(start, end);
+            DrawQuads(gl, start, end);
+            invert(start, end);
+            start = end;
+        }
+    } else {
+        DrawQuads(gl, 0, vertices.size());
+    }
     vertices.clear();
 }
